The canvas scaling tests let several wrong results through. Physical size is checked for inches and points only, and at a single dpi. Expand and Shrink run only where width has the smaller ratio. A zero or negative reference height goes untried, and switching the scaler off is checked when both possible answers are 1. Nothing checks that a nested canvas takes its root's scale, or that a refused factor keeps the previous one. Please cover these cases, and check that the root canvas's rectangle follows the scaler's factor, because layout depends on it.

The scaling tests mostly read a factor back and compare it with a number. That is the right approach, but several of the chosen situations give the same number for a correct and for an incorrect implementation. I want inputs where the two differ, and I want the rectangle checked as well as the factor, since the rectangle is what elements are laid out in.

The clearest coincidence is in the switched-off scaler check. The last row of the table has a reference of {0, 720} and expects 1.0f. Straight afterwards the scaler is disabled and the canvas is expected to report 1.0f, its own default. If the canvas simply kept the last factor the scaler produced, that check would still pass. Giving the canvas its own factor of 3 separates the two: a canvas that still answered with the scaler's factor would say 1, while the documented behaviour says 3.

I can take that one step further cheaply. With the mode back at ConstantPixelSize, enabling the scaler must make the canvas report 2, the scaler's own scaleFactor set before the loop. Disabling it again must bring back 3. That pins down that the scaler takes precedence over the canvas's value without overwriting it, which is how canvas.h describes scaleFactor: the scaler's when there is an enabled one, otherwise the value set on the canvas.

Expand and Shrink have a similar weakness. On 1024x768 over 1280x720 the width ratio is 0.8 and the height ratio is about 1.067. Expand should pick the smaller, but an implementation that always took the width would also give 0.8, and one that always took the height for Shrink would also give the right answer. On 2436x1125 the order flips: width gives about 1.903 and height gives 1.5625. Expand must now give 1.5625 and Shrink 1.903, so a fixed choice of axis fails.

I also choose the match weights on those two rows deliberately. Expand runs with 0, which would mean the width ratio if the weight were wrongly honoured, and Shrink runs with 1, which would mean the height ratio. Each is the opposite of the expected result, so a match mode that was ignored would show up.

The fallback for a bad reference resolution is documented as covering any side at or below zero, yet the present row only zeroes the width. I add a zero height, a negative width and a negative height, spread over the three match modes. The zero height row is a good example of why the screen matters: on 2436x1125 with {1280, 0} and a match of 0, code that guarded only the width would probably answer 1.903, whereas the documented answer is 1. On a 1280x720 screen the width ratio would itself be 1 and the mistake could hide.

For the rectangle, the loop can check every row without another table. A root overlay canvas measures the screen divided by its factor, so the expected size follows from screen_w, screen_h and expected. The constant pixel row, 1920x1080 at a factor of 2, should give 960 by 540, and the fallback rows should give the screen size unchanged. I use a tolerance of 0.1 units because the widths run into the thousands and the halfway row goes through a square root. A wrong axis or a stale factor is off by far more than that.

The physical size test sets the dpi to 320 and looks at Inches and Points. 320 is also what Screen reports unless told otherwise, so the test cannot tell a scaler that reads the dpi from one that assumes the default. Running the same units at 160 as well fixes that: inches must go from 320 to 160, and points from about 4.44 to about 2.22.

The remaining units are Centimeters, Millimeters and Picas, at 2.54, 25.4 and 6 to the inch. They are easy to mix up, since a slip between the two metric units is only a factor of ten. At 320 dpi a centimeter must be about 126 pixels and a millimeter about 12.6. A small table of units per inch suits this better than five more pairs of lines, and the expected factor is always the dpi divided by that number. Inches and Points keep their exact float comparison, and the others get the same one. I expect the scaler to divide by these same conversion figures, so a four-ulp comparison should be comfortable.

That test currently asks only the scaler. I also read the factor through the canvas, because that is where layout gets it, and finish with one width: 1280 pixels at 160 dpi are 8 inches. The failure label needs both the unit name and the dpi, since each unit now runs twice.

The test for refused factors has its own blind spot. Zero and NaN are tried while the canvas is still at 1, so resetting to the default on refusal looks the same as leaving the value alone. Once the factor is 2, a negative value must be logged as a third error and leave 2 in place. Under the present lines nothing is refused after a valid factor has been set.

The last gap is nesting. According to canvas.h, a canvas's scale is its root's, yet nothing near the scale checks exercises that. I start the panel as a root of its own with a factor of 5, so it reports 5 and is 256 units wide on a 1280 pixel screen. After it is placed under another canvas it must report 1, then 2 once the root is set to 2, then 4 once the root gets a scaler with that factor. Every one of those values differs from the nested canvas's own 5, so using the wrong canvas cannot pass.

I considered building that test the other way round, nesting first and detaching later. Starting as a root needs only the parenting call the tests already make, and it proves that the 5 was accepted before it is ignored. I leave out the panel's width after nesting, because the size it keeps after having been driven is a separate question. Overriding sorting is worth one line, though: it changes which order a canvas sorts by and must leave the scale at 4.

Two comments need care. The opening description says a single scaler test runs a table of screens, which stops being true once the physical units have a table too. The comment above the screen table mentions one last row with a zero width and must now describe several. Only test code changes, and the checks that exist today keep their expected values and precision.

@@ -2,8 +2,8 @@
  * Checks canvas scaling, sorting and root lookup, and how canvas groups switch interaction off.
  * Each test builds a small object tree beside a live engine loop, changes public fields or calls
  * setters, and reads the result straight back without stepping a frame, so the expected values
- * rest on getters that compute on demand. The scaler test runs one canvas through a table of
- * screens; the others set up a single situation and change it step by step.
+ * rest on getters that compute on demand. The scaler tests run one canvas through a table of
+ * screens or of physical units; the others set up a single situation and change it step by step.
  */
 #include "engine/ui/canvas.h"
 
@@ -38,13 +38,22 @@
   float expected;
 };
 
+// One physical unit and how many of it make an inch; name labels a failure as above.
+struct UnitCase {
+  const char* name;
+  CanvasScaler::Unit unit;
+  float per_inch;
+};
+
 TEST_F(CanvasTest, ScalerFactorFollowsTheScreen) {
   using Mode = CanvasScaler::ScaleMode;
   using Match = CanvasScaler::ScreenMatchMode;
   // Where both axes scale alike, as with 1920x1080 over 1280x720, the factor must be 1.5 whatever
   // the match weight, here 0.3. The 2436x1125 rows separate the axes: 1.903 by width, 1.5625 by
   // height and about 1.724 halfway. On 1024x768 the ratios are 0.8 and 1.067, so Expand and Shrink
-  // must differ. The last row has a zero reference width and checks the fallback to 1.
+  // must differ; there Expand also equals a match by width, so the wide screen repeats both with
+  // the order of the ratios reversed. The last rows have a reference side of zero or below and
+  // check the fallback to 1 in each match mode.
   const ScalerCase cases[] = {
       {"constant pixel size",
        Mode::ConstantPixelSize,
@@ -110,6 +119,46 @@
        {1280, 720},
        0,
        768.0f / 720.0f},
+      {"wide screen, expand takes the height",
+       Mode::ScaleWithScreenSize,
+       Match::Expand,
+       2436,
+       1125,
+       {1280, 720},
+       0,
+       1125.0f / 720.0f},
+      {"wide screen, shrink takes the width",
+       Mode::ScaleWithScreenSize,
+       Match::Shrink,
+       2436,
+       1125,
+       {1280, 720},
+       1,
+       2436.0f / 1280.0f},
+      {"zero reference height",
+       Mode::ScaleWithScreenSize,
+       Match::MatchWidthOrHeight,
+       2436,
+       1125,
+       {1280, 0},
+       0,
+       1.0f},
+      {"negative reference width",
+       Mode::ScaleWithScreenSize,
+       Match::Expand,
+       2436,
+       1125,
+       {-1280, 720},
+       0,
+       1.0f},
+      {"negative reference height",
+       Mode::ScaleWithScreenSize,
+       Match::Shrink,
+       2436,
+       1125,
+       {1280, -720},
+       0,
+       1.0f},
       {"empty reference resolution",
        Mode::ScaleWithScreenSize,
        Match::MatchWidthOrHeight,
@@ -134,22 +183,52 @@
     scaler->matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler->ComputeScaleFactor(), c.expected, 1e-4f);
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
+    // The canvas's rectangle is the screen measured in canvas units.
+    const auto rect = go->GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(rect.width, static_cast<float>(c.screen_w) / c.expected, 0.1f);
+    EXPECT_NEAR(rect.height, static_cast<float>(c.screen_h) / c.expected, 0.1f);
   }
   // A switched-off scaler leaves the canvas's own factor.
   scaler->set_enabled(false);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  // The last row gave 1 as well, so only another value shows whose factor this is.
+  canvas->set_scaleFactor(3.0f);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
+  // Switched on again, the scaler hides that factor without overwriting it.
+  scaler->uiScaleMode = Mode::ConstantPixelSize;
+  scaler->set_enabled(true);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  scaler->set_enabled(false);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
 }
 
 TEST_F(CanvasTest, PhysicalSizeUsesTheScreenDpi) {
+  using Unit = CanvasScaler::Unit;
+  // For inches the factor is the dpi itself.
+  const UnitCase cases[] = {
+      {"centimeters", Unit::Centimeters, 2.54f},
+      {"millimeters", Unit::Millimeters, 25.4f},
+      {"inches", Unit::Inches, 1.0f},
+      {"points", Unit::Points, 72.0f},
+      {"picas", Unit::Picas, 6.0f},
+  };
   auto go = MakeCanvas();
+  auto canvas = go->GetComponent<Canvas>();
   auto scaler = go->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
-  scaler->physicalUnit = CanvasScaler::Unit::Inches;
-  Screen::set_dpi(320);
-  // One unit is an inch, so the factor is the dpi itself.
-  EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(), 320.0f);
-  scaler->physicalUnit = CanvasScaler::Unit::Points;
-  EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(), 320.0f / 72.0f);
+  // 320 is also the default dpi, so the second value proves that the setting is read.
+  for (const float dpi : {320.0f, 160.0f}) {
+    Screen::set_dpi(dpi);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << dpi << " dpi");
+      scaler->physicalUnit = c.unit;
+      EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(), dpi / c.per_inch);
+      EXPECT_FLOAT_EQ(canvas->scaleFactor(), dpi / c.per_inch);
+    }
+  }
+  // 1280 pixels at 160 to the inch are 8 inches.
+  scaler->physicalUnit = Unit::Inches;
+  EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->rect().width, 8.0f);
 }
 
 TEST_F(CanvasTest, NestedCanvasesSortByTheirOwnOrderOnlyWhenOverriding) {
@@ -193,6 +272,34 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
   // 640 canvas units at 2 pixels each cover a screen 1280 pixels wide.
   EXPECT_FLOAT_EQ(canvas->GetComponent<RectTransform>()->rect().width, 640.0f);
+  // A refusal keeps the factor set before it and does not go back to the default.
+  canvas->set_scaleFactor(-1.0f);
+  EXPECT_EQ(log.Count(LogType::Error, "scaleFactor"), 3);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+}
+
+TEST_F(CanvasTest, NestedCanvasesTakeTheScaleOfTheirRoot) {
+  auto panel = GameObject::Create("Panel");
+  auto nested = panel->AddComponent<Canvas>();
+  nested->set_scaleFactor(5.0f);
+  // Still a root itself, so its own factor counts: 1280 pixels at 5 to the unit.
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 5.0f);
+  EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->rect().width, 256.0f);
+
+  auto root = MakeCanvas();
+  auto root_canvas = root->GetComponent<Canvas>();
+  panel->transform().SetParent(&root->transform(), false);
+  // Below another canvas the 5 plays no part.
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 1.0f);
+  root_canvas->set_scaleFactor(2.0f);
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 2.0f);
+
+  auto scaler = root->AddComponent<CanvasScaler>();
+  scaler->scaleFactor = 4.0f;
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 4.0f);
+  // Overriding the sorting changes the order only, not the scale.
+  nested->overrideSorting = true;
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 4.0f);
 }
 
 TEST_F(CanvasTest, CanvasGroupsAllowInteractionUpToAnIgnoringGroup) {
